An open that fails does not always leave the archiver closed and usable. When an AfterOpen handler throws, Active() still answers true, and for an archive OpenZip has just created the file is already removed from under it. An open that fails after detecting a split or spanned set also leaves SpanningMode and SpanningOptions.AdvancedNaming changed, so the next new archive may be made in a form nobody chose. CheckArchiveFile can change AdvancedNaming too.

A failed open, from a file or a stream, should leave the archiver closed with both settings as before it, and a check should leave both settings alone.

The weakness sits where an open finishes. Both OpenArchive and OpenZipStream do their reading inside a try block, whose catch resets dirManager_ and calls ReleaseStream. Only after that block do they set active_ to true and call AfterOpen. An exception from the handler therefore passes no cleanup at all: the open raises, yet the archiver still counts as open.

The worst case is OpenZip on a missing name. CreateNamedArchive wraps OpenZipMode(fmCreateNew) in its own catch, which unlinks the created file when archiveAsRead_ still identifies the file at that name. If the handler throws, that catch removes the file and resets archiveAsRead_, but it does not touch active_, dirManager_ or the stream. Active() then answers true for an archive whose file has no name any more.

The second leak concerns settings. DetectSpanningMode writes what it finds straight into spanningMode_ and SpanningOptions.AdvancedNaming, and these are the same fields that hold the caller's choice for a new archive. While an archive is open this is right, because its volume names are probably built from those fields. When the open fails later, for example because the directory cannot be read, the catch in OpenArchive puts neither field back.

Take a caller with smNone and AdvancedNaming true who opens a set whose end record gives disk 2, with the volume of index 1 on disk only under the other naming. Detection leaves smSplitting and AdvancedNaming false. If reading the directory then throws, both values survive the failure today. A following OpenZip for a missing name reaches OpenArchive with IsMultiVolume() true, so it skips WriteNewArchiveDirectory and the switch to read-write mode. With the change, the failed open returns the fields to smNone and true, and the next creation is a plain archive.

The same kind of trace for the handler: OpenZip on a missing "new.zip" creates the file, writes its empty directory, sets active_ and calls a handler that throws. Today the result is no file and Active() true. Afterwards it is no file and Active() false, while the handler's exception still reaches the caller unchanged.

I want one place that decides whether an open has succeeded, and that point has to come after AfterOpen returns. A small scope guard fits this well: OnFailure runs its undo when the scope ends, unless Done was called first. The file already uses the same idea in Restore, which puts a flag back whatever happens. Restore itself does not fit here, because a successful open must keep the detected spanning mode and naming.

The undo needs private members, and a helper in the anonymous namespace cannot reach them. A lambda written inside OpenArchive can, so the guard only takes a callable and knows nothing about the archiver. The alternative is to widen the two try blocks so that they include AfterOpen. That would work, but it would mean two copies of a cleanup that is now longer, and the present gap exists in both copies already.

For that reason OpenZipStream should hand over to OpenArchive once it has set callerStream_, stream_ and fileMode_. OpenArchive must then test callerStream_ before the creation condition, because that condition is also true whenever inMemory_ is set, and a caller's stream must never be taken for a new archive in memory. The stream's reading steps move to the front of ReadExistingArchive. They still search for the end record with Repair off, still raise error 48 when nothing is found and Repair is off, and still finish with RememberArchiveAsRead.

The undo also has to consider what a handler may have done before it threw. It may have begun an update, so updateCount_ goes to 0 and updateLock_ is released along with the directory and the stream. Such an update is dropped, not committed. Committing on behalf of an open that is reported as failed would be the more surprising outcome. Nothing else is written by the undo either.

One field stays on purpose: archiveAsRead_. CreateNamedArchive needs it after OpenArchive has failed, to tell the file it created from one that lies at the name now. Guards run from the inside out, so the stream is released and active_ cleared first. Only then does the outer undo compare the identity, unlink the file and reset archiveAsRead_. A comment in OpenArchive should say this, or someone will tidy the field away.

CheckArchiveFile already keeps Repair and spanningMode_ through Restore, but not the naming. The archive it opens may turn AdvancedNaming over, and a sound archive then leaves the caller with the other value. Here Restore is the right tool, since a check should keep nothing, whatever its answer. The game's database code checks an archive and then opens it. That sequence is unaffected, because the open detects the naming again.

ReadExistingArchive has the same habit of cleaning up by hand on a smaller scale: it closes its watching descriptor once in a catch and once after the normal return. Since the function is being reworked anyway, a descriptor owner that closes on scope exit removes the duplicate and the rethrow. The case where open returns a negative value still runs read() without the watch, so the read goes on naming what is wrong with the file.

A successful open behaves as before: the detected mode and naming stay set, and AfterOpen still sees an active archive. The visible differences are that a throwing handler now closes the archive, that a failed open returns the two settings, and that a check returns the naming. A program that catches its own handler's exception and goes on using the archive would notice the first one, but an open that raises gives no promise of a usable archive.

Tests should pin a throwing AfterOpen for a new file, an existing file and a stream, each expecting Active() false, and for the new file that nothing is left at the name. Another should open a damaged split set in the other naming, expect the failure, and then compare SpanningMode() and AdvancedNaming with their earlier values. A sound set in the other naming should pass CheckArchiveFile and leave AdvancedNaming alone. I would also open a caller's stream with InMemory set, to hold the order of the conditions in OpenArchive.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "model/file_helpers.h"
 #include "zip/zv_archiver.h"
@@ -31,6 +32,44 @@
     T saved_;
 };
 
+// Runs an undo when the scope ends before Done is called, as it does when
+// an exception leaves it.
+template <typename Undo> class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure()
+    {
+        if (!done_)
+            undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
+
+// A file descriptor (or -1) that is closed when the scope ends.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool HasExeExtension(const std::string& fileName)
 {
     return LocaleLowerText(ExtractFileExt(fileName)).find(".exe") != std::string::npos;
@@ -72,16 +111,15 @@
     // Closed first, so that the identity kept below is only ever that of the
     // file this call creates.
     CloseZip();
-    try {
-        OpenZipMode(fmCreateNew);
-    } catch (...) {
-        // The file this call created is not left behind empty or half made;
-        // what lay at the name before, or lies there now, is not this call's.
+    // The file this call created is not left behind empty or half made;
+    // what lay at the name before, or lies there now, is not this call's.
+    OnFailure undo([this] {
         if (archiveAsRead_ && NameIsOf(currentVolumeName_, *archiveAsRead_))
             ::unlink(currentVolumeName_.c_str());
         archiveAsRead_.reset();
-        throw;
-    }
+    });
+    OpenZipMode(fmCreateNew);
+    undo.Done();
 }
 
 void TZVBaseArchiver::RememberArchiveAsRead()
@@ -113,60 +151,42 @@
     callerStream_ = true;
     stream_ = &stream;
     fileMode_ = fmOpenRead | fmShareDenyNone;
-    spanningMode_ = TZVSpanningMode::smNone;
-    currentVolume_.MakeUndetermined();
-    auto read = [&] {
-        dirManager_ = std::make_unique<TZVDirManager>(*this, false);
-        int64_t position = 0;
-        bool found;
-        {
-            Restore<bool> keepRepair(Repair);
-            Repair = false;
-            found = dirManager_->FindEnd(position);
-        }
-        if (!found && !Repair)
-            throw EZVException(48, this);
-        dirManager_->ReadCentralDirectory();
-    };
-    try {
-        if (const auto* file = dynamic_cast<const TZVFileStream*>(&stream))
-            ReadUnlessRewritten(file->Handle(), file->FileName(), read);
-        else
-            read();
-        RememberArchiveAsRead();
-    } catch (...) {
+    OpenArchive();
+}
+
+void TZVBaseArchiver::OpenArchive()
+{
+    // An open that fails, in its AfterOpen handler too, leaves the archiver
+    // closed, and the spanning mode and volume naming, which reading sets to
+    // what it finds, as the caller had them. An update the handler began is
+    // dropped. archiveAsRead_ stays: CreateNamedArchive knows by it the file
+    // it has to remove.
+    OnFailure undo([this, spanning = spanningMode_, naming = SpanningOptions.AdvancedNaming] {
+        active_ = false;
+        updateCount_ = 0;
+        updateLock_.reset();
         dirManager_.reset();
         ReleaseStream();
-        throw;
+        spanningMode_ = spanning;
+        SpanningOptions.AdvancedNaming = naming;
+    });
+    // A caller's stream is always read, also by an archiver set to memory.
+    if (!callerStream_ && (IsCreateMode(fileMode_) || inMemory_)) {
+        CreateArchive();
+        // Made, the archive exists: a later read opens it, never makes
+        // it anew. A new split or spanned set is made by its commit.
+        if (!IsMultiVolume()) {
+            fileMode_ = fmOpenReadWrite | fmShareDenyWrite;
+            WriteNewArchiveDirectory();
+        }
+        RememberArchiveAsRead();
+    } else {
+        ReadExistingArchive();
     }
     active_ = true;
     if (AfterOpen)
         AfterOpen(*this);
-}
-
-void TZVBaseArchiver::OpenArchive()
-{
-    try {
-        if (IsCreateMode(fileMode_) || inMemory_) {
-            CreateArchive();
-            // Made, the archive exists: a later read opens it, never makes
-            // it anew. A new split or spanned set is made by its commit.
-            if (!IsMultiVolume()) {
-                fileMode_ = fmOpenReadWrite | fmShareDenyWrite;
-                WriteNewArchiveDirectory();
-            }
-            RememberArchiveAsRead();
-        } else {
-            ReadExistingArchive();
-        }
-    } catch (...) {
-        dirManager_.reset();
-        ReleaseStream();
-        throw;
-    }
-    active_ = true;
-    if (AfterOpen)
-        AfterOpen(*this);
+    undo.Done();
 }
 
 void TZVBaseArchiver::WriteNewArchiveDirectory()
@@ -192,6 +212,30 @@
 
 void TZVBaseArchiver::ReadExistingArchive()
 {
+    if (callerStream_) {
+        // Read as it is: there is no file to open and no volume to look for.
+        spanningMode_ = TZVSpanningMode::smNone;
+        currentVolume_.MakeUndetermined();
+        auto readStream = [&] {
+            dirManager_ = std::make_unique<TZVDirManager>(*this, false);
+            int64_t position = 0;
+            bool found = false;
+            {
+                Restore<bool> keepRepair(Repair);
+                Repair = false;
+                found = dirManager_->FindEnd(position);
+            }
+            if (!found && !Repair)
+                throw EZVException(48, this);
+            dirManager_->ReadCentralDirectory();
+        };
+        if (const auto* file = dynamic_cast<const TZVFileStream*>(stream_))
+            ReadUnlessRewritten(file->Handle(), file->FileName(), readStream);
+        else
+            readStream();
+        RememberArchiveAsRead();
+        return;
+    }
     auto read = [&] {
         dirManager_.reset();
         ReleaseStream();
@@ -209,18 +253,12 @@
     // Watched through a descriptor of its own, which never waits on what
     // is not a file; the read says what is wrong with one it cannot open.
     const std::string path = ExistingName(FileName);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedDescriptor watched(
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (watched.Get() < 0)
         read();
-        return;
-    }
-    try {
-        ReadUnlessRewritten(fd, path, read);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    else
+        ReadUnlessRewritten(watched.Get(), path, read);
 }
 
 void TZVBaseArchiver::OpenPlainArchive()
@@ -298,6 +336,8 @@
             spanningMode_ = TZVSpanningMode::smNone;
         return;
     }
+    // The other naming stays set when its volume is there; OpenArchive puts
+    // the caller's back when the open fails after all.
     SpanningOptions.AdvancedNaming = !SpanningOptions.AdvancedNaming;
     if (FileExistsAnyCase(MakeVolumeName(FileName, disk - 1, false)))
         return;
@@ -333,6 +373,8 @@
         return false;
     Restore<bool> keepRepair(Repair);
     Restore<TZVSpanningMode> keepSpanning(spanningMode_);
+    // The open below may turn the naming over to that of the volumes it finds.
+    Restore<bool> keepNaming(SpanningOptions.AdvancedNaming);
     bool answer = false;
     try {
         // An archive cut by an interrupted update is checked as it was.
